The start-up tests run the event loop for one case: an exit request while a main window exists. In that case the fake window leaves the loop itself, so the application's own quit goes unchecked. The tests should also cover an exit request without a main window, and user switches made inside a running loop. A cancelled choice has to end the loop with no session open. A refused close or a completed switch has to leave the loop running and still open to an exit request. Exit codes after these endings and after a cancelled start should be checked too.

The exit request test is the place where a real event loop matters, and it sets that loop up by hand. It queues a zero timer that calls OnExitRequest, queues a second timer of 10000 milliseconds that calls QCoreApplication::exit(1), and then expects exec() to return 0. That arrangement is sound for a single case, but it is written into one test body.

What the case proves is narrower than its name suggests. The fake frame's CloseForExit records "close for exit", sets exists to false and then leaves the event loop itself. The 0 from exec() therefore comes from the fake. All the application has to do for the test to pass is call CloseForExit on the frame.

The application has a second path that this cannot reach. VadroApp.h documents that without a frame OnExitRequest quits the message loop so that ExitInstance still runs, and that without a frame maker the loop runs until such a request. If that quit were lost, the present check would still pass, and a program without a window would ignore the request to end.

Switching user has the same gap. The refused close test calls SwitchUser directly, with no loop running, so a quit issued by SwitchUser has no visible effect there. Yet the header says that a cancelled choice quits the loop. The difference between leaving the loop and staying in it is the difference between the program ending and the user carrying on, so it deserves a check in both directions.

I want one fixture helper, RunLoop, that takes the action to perform and returns the loop's exit code. It keeps the zero timer, because a quit issued before exec() runs would be lost, and it keeps the ten-second limit. Copying the two timers into each new test would also work, but four tests need them, and the reason for the zero timer would have to be repeated or left out each time.

The limit needs one change in form. Today it is a static singleShot whose receiver is m_qt, so it stays pending after exec() returns. That is harmless with one loop per test, but two of the new cases run two loops. If the first loop took 100 milliseconds, the old timer would fire about 9900 milliseconds into the second one. A local QTimer inside RunLoop is destroyed when the call returns, so each loop gets its full 10000 milliseconds.

An exit code of 0 can show that the program ended the loop, but a case in which the loop should go on needs another signal. Waiting for the time limit would work and would cost ten seconds per check. Instead, LeaveLoopLater ends the loop after 100 milliseconds with a code of its own, 2. The result then reads directly: 0 means the program quit, 1 means nothing ended the loop in time, and 2 means the loop was still running after the action.

The 100 milliseconds have a purpose. With a zero delay, the exit with 2 could be handled in the same round of events as a quit that SwitchUser had just issued, and it could replace the 0. A short real delay lets such a quit take the loop down first. In the passing case no quit is pending, so the delay adds a little time and no uncertainty.

Take a cancelled switch as an example. The start uses up the queued profile, the queue is cleared, and SwitchUser runs inside the loop. Under the present lines such a call is made only outside a loop, and a quit there leaves no trace. With RunLoop the expected code is 0. If the quit were missing, the code would be 1 after ten seconds. The test also expects two entries in forcedChoices, the last frame call to be "close", and no started session.

Now take a refused close. With closes set to false, SwitchUser must return without asking for a profile, so forcedChoices keeps its one entry and the session stays started. The loop then returns 2. Had the refusal been treated like a cancelled choice, the result would be 0. A completed switch also returns 2, with "create shown" as the last frame call and a second entry in forcedChoices.

After each of those two I run the loop a second time with an exit request. This pins down that the application still answers the request after a refused close and after it has made a new frame, with 0 and "close for exit" as the outcome. It is also the reason why the time limit must not outlive its own loop.

For the case without a frame, the test passes nullptr to SetMainFrame before InitInstance. The fake frame's call list must stay empty, which shows that the fake had no part in ending the loop. ExitInstance must then return 0 and leave no session started, since its documented job is to close a started session, and 1 is reserved for a program that could not keep its files.

The same exit code belongs in the existing exit request test and in the test of a cancelled first choice. The latter checks today that no message is shown and that the frame gets no calls, but it does not say what the process returns. Adding 0 there, and a check that no session is started, separates a user who changed their mind from a real failure. None of the existing expectations has to be dropped.

A few smaller things follow. The second profile's text is now needed in two tests, so it becomes a constant beside kProfile. The helper takes a std::function, so its header is included. The comment in SetUp says that a test that switches user queues another profile, which a cancelled switch does not do, so it has to mention the empty queue. The comment in CloseForExit should name RunLoop, because that is where the exit request test now reads the code.

@@ -42,12 +42,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace start_up_test {
 
 constexpr const char* kProfile = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* kOtherProfile = "FEDCBA9876543210FEDCBA9876543210";
+
+// What RunLoop returns for a loop that the program did not end: nothing ended it within the time
+// limit, or LeaveLoopLater found it still running. The program's own quit gives 0.
+constexpr int kLoopTimedOut = 1;
+constexpr int kLoopStillRunning = 2;
 
 // Records calls as text in the order they come, so a test can compare the whole sequence. makes
 // and closes script whether creating and closing succeed, and exists follows them: a refused Close
@@ -68,7 +75,7 @@
         calls.emplace_back("close for exit");
         exists = false;
         // Leaves the event loop with code 0, the result that the exit request's test expects from
-        // exec().
+        // RunLoop.
         QCoreApplication::quit();
     }
     bool Close() override
@@ -100,7 +107,8 @@
 class StartUpTest : public ::testing::Test {
 protected:
     // The registry is emptied first so that values of an earlier test cannot steer this start. One
-    // queued profile is enough for one InitInstance; a test that switches user queues another.
+    // queued profile is enough for one InitInstance; a test that switches user queues another, or
+    // leaves the queue empty to cancel the switch.
     void SetUp() override
     {
         platform::RegistryReset();
@@ -113,6 +121,27 @@
     {
         (void)m_app.ExitInstance();
         platform::RegistryReset();
+    }
+
+    // Runs the event loop, performs `action` in it and returns the loop's exit code. The action
+    // waits for a timer of zero, which fires once exec() runs; a quit before that would have no
+    // effect on the loop. A loop that never ends is left with kLoopTimedOut after ten seconds. The
+    // timer for that goes with this call, so it cannot end a later loop of the same test.
+    int RunLoop(const std::function<void()>& action)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+        limit.start(10000);
+        QTimer::singleShot(0, &m_qt, [action] { action(); });
+        return QCoreApplication::exec();
+    }
+    // Called at the end of an action that should leave the loop running: ends the loop with
+    // kLoopStillRunning. The delay lets a quit that the action wrongly asked for end it first, with
+    // its own code.
+    void LeaveLoopLater()
+    {
+        QTimer::singleShot(100, &m_qt, [] { QCoreApplication::exit(kLoopStillRunning); });
     }
 
     // QApplication keeps references to argc and argv, so these three are declared before m_qt and
@@ -300,12 +329,23 @@
 TEST_F(StartUpTest, AnExitRequestClosesTheFrameAndTheLoopEnds)
 {
     ASSERT_TRUE(m_app.InitInstance(""));
-    // A timer of zero fires once exec() runs; a quit before that would have no effect on the loop.
-    // The second timer turns a loop that never ends into exit code 1 after ten seconds.
-    QTimer::singleShot(0, &m_qt, [this] { m_app.OnExitRequest(); });
-    QTimer::singleShot(10000, &m_qt, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoop([this] { m_app.OnExitRequest(); }), 0);
     EXPECT_EQ(m_frame.calls.back(), "close for exit");
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+    EXPECT_FALSE(m_app.IsSessionStarted());
+}
+
+// The fake frame quits the loop in its CloseForExit. Without a frame the
+// application has to do it, or the program would ignore the request.
+TEST_F(StartUpTest, AnExitRequestWithoutAFrameEndsTheLoopToo)
+{
+    m_app.SetMainFrame(nullptr);
+    ASSERT_TRUE(m_app.InitInstance(""));
+    EXPECT_TRUE(m_app.IsSessionStarted());
+    EXPECT_EQ(RunLoop([this] { m_app.OnExitRequest(); }), 0);
+    EXPECT_TRUE(m_frame.calls.empty()) << "the fake had no part in it";
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+    EXPECT_FALSE(m_app.IsSessionStarted());
 }
 
 TEST_F(StartUpTest, ARefusedCloseLeavesTheSessionAsItWas)
@@ -320,10 +360,56 @@
     m_frame.closes = true;
     // The start used up the first choice. Once the frame closes, the switch asks again, starts the
     // next session and creates a new shown frame.
-    m_prompt.choices = {"FEDCBA9876543210FEDCBA9876543210"};
+    m_prompt.choices = {kOtherProfile};
     m_app.SwitchUser();
     EXPECT_TRUE(m_app.IsSessionStarted());
     EXPECT_EQ(m_frame.calls.back(), "create shown");
+}
+
+TEST_F(StartUpTest, ARefusedCloseLeavesTheLoopRunning)
+{
+    ASSERT_TRUE(m_app.InitInstance(""));
+    m_frame.closes = false;
+    EXPECT_EQ(RunLoop([this] {
+                  m_app.SwitchUser();
+                  LeaveLoopLater();
+              }),
+              kLoopStillRunning);
+    EXPECT_TRUE(m_app.IsSessionStarted());
+    EXPECT_EQ(m_prompt.forcedChoices.size(), 1u) << "no second choice";
+    // A refused switch does not stand in the way of a later exit.
+    EXPECT_EQ(RunLoop([this] { m_app.OnExitRequest(); }), 0);
+    EXPECT_EQ(m_frame.calls.back(), "close for exit");
+}
+
+TEST_F(StartUpTest, ASwitchToAnotherProfileLeavesTheLoopRunning)
+{
+    ASSERT_TRUE(m_app.InitInstance(""));
+    m_prompt.choices = {kOtherProfile};
+    EXPECT_EQ(RunLoop([this] {
+                  m_app.SwitchUser();
+                  LeaveLoopLater();
+              }),
+              kLoopStillRunning);
+    EXPECT_TRUE(m_app.IsSessionStarted());
+    EXPECT_EQ(m_prompt.forcedChoices.size(), 2u);
+    EXPECT_EQ(m_frame.calls.back(), "create shown");
+    // The exit request reaches the frame that the switch made.
+    EXPECT_EQ(RunLoop([this] { m_app.OnExitRequest(); }), 0);
+    EXPECT_EQ(m_frame.calls.back(), "close for exit");
+}
+
+// By the time the choice is cancelled the old session and its frame are
+// gone, so nothing is left to run the loop for.
+TEST_F(StartUpTest, ACancelledSwitchEndsTheLoopWithoutASession)
+{
+    ASSERT_TRUE(m_app.InitInstance(""));
+    m_prompt.choices.clear();
+    EXPECT_EQ(RunLoop([this] { m_app.SwitchUser(); }), 0);
+    EXPECT_EQ(m_prompt.forcedChoices.size(), 2u) << "the switch asked";
+    EXPECT_FALSE(m_app.IsSessionStarted());
+    EXPECT_EQ(m_frame.calls.back(), "close") << "no new frame";
+    EXPECT_EQ(m_app.ExitInstance(), 0);
 }
 
 TEST_F(StartUpTest, AHomeThatCannotBeWrittenIsNamedAndTheProgramFails)
@@ -443,6 +529,9 @@
     // may follow.
     m_prompt.choices.clear();
     EXPECT_FALSE(m_app.InitInstance(""));
+    EXPECT_FALSE(m_app.IsSessionStarted());
+    // Cancelling is the user's decision and no failure, so the exit code is 0.
+    EXPECT_EQ(m_app.ExitInstance(), 0);
     EXPECT_TRUE(m_prompt.shown.empty());
     EXPECT_TRUE(m_frame.calls.empty());
 }
